When I add the known places of a category to a plan, the assistant forgets what I did in the list. Files I had unticked come back ticked, and files I had ticked myself are unticked again, although the confirmation acts on those ticks. Folders I folded also spring open, both then and after I change a condition.

After places are added, files that are still the same should keep the ticks I gave them, and the new files should come as proposed. In both cases, a folded folder should stay folded as long as it holds no new files.

A replanning can start from the shown answer in two ways. The user changes a condition, or the user adds the known places of a category through `addPlaces`. The first hands `plan()` a `Change` with the answer before, the selection at that moment and `onlyNarrows`. The second hands over nothing: it calls `discard()` and then plans as if the request had just been typed.

That is where the ticks are lost. Without a `Change`, `answerOf` takes `proposal->selection()` as it comes, which is the proposal's own opinion of every row. Suppose a plan proposes three files, all selected, and the user unticks one. If the added places bring two more files that are proposed as selected, the present lines give five selected rows, including the one the user took out. The same happens the other way round: a file that the proposal leaves unselected and the user ticked is unselected again.

This matters more than an ordinary loss of view state, because the selection is what gets confirmed. A user who has gone through the list, kept one file back and then asked for more places would have to notice that the earlier decision is undone.

The folding is lost in both kinds of replanning. `Change` carries only a `Selection`, and `answer->matches` is built fresh from the plan, the proposal and the selection. `GroupedRows::Group` starts with `isExpanded` true, so every header opens again. With a long list that the user has folded down to the interesting part, each small change of a condition undoes that work.

I let `Change` carry the whole `PlanMatches` as it was shown instead of only its selection, since that object already holds the proposal, the ticks and the folded groups together. The boolean becomes a `Kind` with three values, `narrowed`, `widened` and `placesAdded`, because there are now three different rules for the selection and a second boolean would allow combinations that mean nothing.

For the two kinds of changed condition the selection rule stays what it is: a narrowing one goes through `keptSelection`, and a widening one starts with nothing selected. For added places neither fits. `keptSelection` alone would leave every newly found file unselected, although the user has just asked for those places. So I start from the later proposal's own selection and overrule only the rows that the user turned over.

To find those rows I call `keptSelection` twice on the later proposal, once with the earlier proposal's own selection and once with what the user had chosen. Where the two results disagree, the user turned that row over, and the chosen state wins. Where they agree, the later proposal decides. This reuses the existing notion of an item that is still the same, so I do not need a second definition of identity. In the example above the result is four selected rows: the two untouched files and the two new ones.

The comparison has to use `proposal().selection()` and not the selection stored in `before->matches`. After a first adding, that stored selection already contains the carried unticking. If I compared against it at a second adding, the unticked file would look untouched and would come back selected. Against the proposal's own selection it still counts as turned over, so the decision survives any number of additions. If the user turned nothing over, the two results are equal and the selection is exactly the one that the present lines give.

A row that is locked in the later proposal needs no special case, because `Selection::set` leaves locked rows as they are. A file that was modified in between probably no longer counts as the same for `keptSelection`, so it is treated as new and comes as proposed. I think that is right, because the decision was about the earlier content.

For the folding I need to recognise a group in a later proposal, and `Group` has no lasting name, only row numbers that belong to one proposal. I collect the paths of the items in the folded groups and fold a later group only if all of its items are among them. I considered folding a group as soon as one of its items was folded before. That would hide files the user has never seen under a closed header, and it would also hide files from an open group if a changed folder merges two groups.

With a folded folder of seven files, a narrowing change that leaves four of them now gives a folded header over four rows, where today the header is open. If a widening change brings an eighth file into that folder, the folder opens, so the new file is in sight. If nothing was folded, the function returns before it looks at any later row, so the usual case costs next to nothing. All of this runs inside `answerOf`, on the planning queue, and the only extra work on the model's thread is the copy of `m_matches`.

Passing a `Change` from `addPlaces` must not make the result look like a changed condition. `isChanged` and `asked` therefore depend on a new local `isEdited`, which is false for added places. `asked` is then the new planning, as it is today, and `isWidened` is true only for `Kind::widened`. I also keep the call to `discard()`, so the list is still empty while the places are looked up. The copy of `m_matches` has to be taken before that call, just as the copy of the answer is.

One consequence in `plan()` needs checking. With a `Change` present and no answer, the callback only emits `planChanged` and does not call `show(nullptr)`. For added places that is enough, because `discard()` has already cleared the answer and the list, so a stopped adding still ends with an empty view. The comment there speaks only of a shown answer that stays in place, so it needs another sentence.

A test should untick one proposed file, add places from `beside()`, and check that this file is still unselected while the new ones are selected. A second adding should follow where the fixture offers another category, since that is the case a comparison with the wrong selection would break. Adding places without touching any tick should give the proposal's own count. For the folding, I would fold one header, narrow a condition and expect `ExpandedRole` to be false for it, then widen so that a new file falls into that folder and expect the header to be open. `changeText()` should stay empty when places are added to a plan as typed.

@@ -3,8 +3,9 @@
  * plan's proposal becomes PlanMatches rows the user selects, and confirm() hands the approved
  * selection to RunModel's startRun. Background work hands its results back to the model's thread
  * through callOn. m_planStop is replaced before each new plan, so stopping an old planning cannot
- * stop the next. A Change carries the shown answer and its selection into a replanning after a
- * condition is edited, so the selection can be carried over when the edit only narrows.
+ * stop the next. A Change carries the shown answer, with what the user ticked and folded in its
+ * list, into a replanning after a condition is edited or known places are added. The ticks are
+ * carried over when the edit only narrows or places are added, the folded groups in every case.
  */
 #include "app/agent/AgentModel.h"
 
@@ -26,27 +27,80 @@
 #include "core/tasks/RuleFromPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
 namespace orvane {
 
+namespace {
+
+// The later proposal's own selection, but for the items that the user turned over in the earlier
+// one: these stay as the user left them.
+Selection withTurnedOver(const Proposal& earlier, const Selection& chosen, const Proposal& later) {
+  auto selection = later.selection();
+  // Compared with what the earlier proposal itself selects, not with the selection that its list
+  // began with: that one may already hold what was carried over from a list before it.
+  const auto proposed = keptSelection(earlier, earlier.selection(), later);
+  const auto kept = keptSelection(earlier, chosen, later);
+  for (std::size_t row = 0; row < selection.size(); ++row) {
+    const bool isSelected = kept.isSelected(row);
+    if (isSelected == proposed.isSelected(row)) continue;
+    selection.set(row, isSelected ? Selection::Whether::selected : Selection::Whether::unselected);
+  }
+  return selection;
+}
+
+// The paths of the items below the headers that are folded.
+std::unordered_set<std::string> foldedPaths(const PlanMatches& shown) {
+  std::unordered_set<std::string> paths;
+  for (const auto& group : shown.rows().groups()) {
+    if (group.isExpanded) continue;
+    for (const auto row : group.rows) paths.emplace(shown.proposal().row(row).item.url().path());
+  }
+  return paths;
+}
+
+// Folds the groups whose items were all folded away in the list shown before. A group with any
+// other item stays open, so that nothing new is hidden.
+void foldAsBefore(PlanMatches& matches, const PlanMatches& shown) {
+  const auto folded = foldedPaths(shown);
+  if (folded.empty()) return;
+  const auto& groups = matches.rows().groups();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const bool isFolded = std::ranges::all_of(groups[group].rows, [&](std::uint32_t row) {
+      return folded.contains(std::string(matches.proposal().row(row).item.url().path()));
+    });
+    if (isFolded) matches.setExpanded(group, false);
+  }
+}
+
+}  // namespace
+
 struct AgentModel::Answer : ReadPlan {
-  // The matches as planned; show() copies them into m_matches, where toggling happens, so this
-  // copy keeps the selection as proposed.
+  // The matches as planned, with what was carried over from the list before; show() copies them
+  // into m_matches, where toggling and folding happen, so this copy stays as the list began.
   PlanMatches matches;
   std::vector<PlacesBeside> beside;
   bool isChanged = false;  // since it was typed
   bool isWidened = false;  // by the last change
 };
 
-// Of the conditions of a plan that is shown.
+// Of a plan that is shown: of its conditions, or by a step over known places.
 struct AgentModel::Change {
-  // The answer being edited, the selection at the time of the edit, and whether the new conditions
-  // only narrow the old ones, which lets answerOf keep the chosen rows.
+  // Tells answerOf what becomes of the ticks.
+  enum class Kind : std::uint8_t {
+    narrowed,     // the new conditions only narrow the old ones: the chosen rows are kept
+    widened,      // any other edit of a condition: nothing is selected
+    placesAdded,  // what the user turned over is kept, the rest comes as proposed
+  };
+  // The answer being changed, and its list with the ticks and folded groups at that time.
   std::shared_ptr<const Answer> before;
-  Selection chosen;
-  bool onlyNarrows = false;
+  PlanMatches shown;
+  Kind kind = Kind::widened;
 };
 
 AgentModel::AgentModel(WindowServices services, QObject* parent) : RunModel(std::move(services), parent) {}
@@ -148,14 +202,18 @@
       category >= static_cast<int>(allScanCategories.size())) {
     return;
   }
-  // The answer is copied before discard() resets m_answer, so the lambda still has the planned
-  // answer to add places to.
+  // The answer and its list are copied before discard() resets m_answer and m_matches, so the
+  // lambda still has the planned answer to add places to, and answerOf what the user did with it.
   const auto answer = m_answer;
+  const auto change = std::make_shared<Change>(Change{m_answer, m_matches, Change::Kind::placesAdded});
   m_planStop = {};
   discard();
-  plan(answer->prompt, [this, answer, category](const std::stop_token&) {
-    return withPlaces(services().tasks, answer->planned, static_cast<ScanCategory>(category));
-  });
+  plan(
+      answer->prompt,
+      [this, answer, category](const std::stop_token&) {
+        return withPlaces(services().tasks, answer->planned, static_cast<ScanCategory>(category));
+      },
+      change);
 }
 
 void AgentModel::plan(std::string prompt, Planner planner, std::shared_ptr<const Change> change) {
@@ -170,8 +228,9 @@
       m_isPlanning = false;
       // A stopped planning counts as no answer, even if one was computed.
       const bool isThere = answer && !stop.stop_requested();
-      // A failed or stopped change leaves the shown answer in place and only refreshes
-      // planChanged; a fresh plan without an answer clears the view.
+      // A failed or stopped change leaves the view as it is and only refreshes planChanged: after
+      // an edited condition the shown answer stays, and before places are added discard() has
+      // cleared it already. A fresh plan without an answer clears the view.
       if (change && !isThere) {
         Q_EMIT planChanged();
       } else {
@@ -187,22 +246,33 @@
   const auto answer = std::make_shared<Answer>();
   answer->prompt = prompt;
   answer->planned = planner(monitor.stop);
-  // Across a chain of changes, asked stays the planning of the typed request, because each change
-  // copies it from the answer before.
-  answer->asked = change != nullptr ? change->before->asked : answer->planned;
+  // Across a chain of edited conditions, asked stays the planning of the typed request, because
+  // each edit copies it from the answer before. With added places it is the new planning.
+  const bool isEdited = change != nullptr && change->kind != Change::Kind::placesAdded;
+  answer->asked = isEdited ? change->before->asked : answer->planned;
   if (monitor.stop.stop_requested()) return nullptr;
   auto proposal = proposeAnswer(tasks, answer->planned, PlanReach::boundary, ReferenceClock::now(), monitor);
   if (!proposal) return nullptr;
   auto selection = proposal->selection();
   if (change != nullptr) {
-    answer->isChanged = true;
-    answer->isWidened = !change->onlyNarrows;
-    selection.deselectAll();
-    // After a change the selection starts empty; only a narrowing change rebuilds it from the old
-    // proposal, the old selection and the new proposal.
-    if (change->onlyNarrows) selection = keptSelection(change->before->matches.proposal(), change->chosen, *proposal);
+    answer->isChanged = isEdited;
+    answer->isWidened = change->kind == Change::Kind::widened;
+    const auto& earlier = change->shown.proposal();
+    const auto& chosen = change->shown.selection();
+    switch (change->kind) {
+      case Change::Kind::narrowed:
+        selection = keptSelection(earlier, chosen, *proposal);
+        break;
+      case Change::Kind::widened:
+        selection.deselectAll();
+        break;
+      case Change::Kind::placesAdded:
+        selection = withTurnedOver(earlier, chosen, *proposal);
+        break;
+    }
   }
   answer->matches = PlanMatches(answer->planned.plan, *std::move(proposal), std::move(selection));
+  if (change != nullptr) foldAsBefore(answer->matches, change->shown);
   answer->beside = placesBeside(tasks, answer->planned, monitor);
   return answer;
 }
@@ -234,8 +304,8 @@
   const auto problem = setCondition(*conditions, which, place ? place->path() : value.toStdString());
   // A problem returns its key; conditions that did not change return empty without planning again.
   if (!problem.empty() || *conditions == before) return textFrom(problem);
-  const auto change =
-      std::make_shared<Change>(Change{m_answer, m_matches.selection(), onlyNarrows(before, *conditions)});
+  const auto kind = onlyNarrows(before, *conditions) ? Change::Kind::narrowed : Change::Kind::widened;
+  const auto change = std::make_shared<Change>(Change{m_answer, m_matches, kind});
   const auto goal = localizedText("agent.goal_changed").arg(textFrom(trimmed(m_answer->prompt))).toStdString();
   m_planStop = {};
   // forgetResult() rather than discard() keeps the shown answer, so it stays if the replanning
